In an elastic scroll view, content that is still stretched past an end when a drag begins jumps inward on the first drag event, because the rubber resistance is applied to the existing stretch a second time. A list caught while it springs back should stay where it is and then follow the pointer as if the pull that stretched it had never been let go. This should hold for stretches of up to half the view's size. Content further out may still move inward, but no further than it does today.

OnBeginDrag stores the pointer in pointerStart_ and the content's current anchoredPosition in contentStart_. OnDrag then computes a raw position as contentStart_ plus the pointer's travel, asks CalculateOffset how far that lies past an end, and in Elastic mode lets the content out again by RubberDelta of that offset. The raw position is therefore treated as an undamped pull, and RubberDelta turns it into what is shown.

That works when the drag starts with the content inside its limits. It fails when the content is already past an end, which can happen because LateUpdate moves released content back by a spring, and a new drag can begin before the spring has finished. The anchoredPosition at that moment is an already damped value, yet contentStart_ takes it as if it were undamped. The first OnDrag then damps it again and the content jumps towards the edge.

Take a view of 300 whose content is stretched 100 past its start when the drag begins, with the pointer not yet moved from pointerStart_. Today the offset is -100, and RubberDelta of 100 in a view of 300 is 300 * (1 - 1 / (100 * 0.55 / 300 + 1)), about 46.5. The content snaps from 100 to about 46.5 although the finger has hardly moved.

The value OnDrag needs in contentStart_ is the pull that would have produced the stretch. Solving the RubberDelta formula for its input gives stretch * view / ((view - stretch) * 0.55). For the same example that is 100 * 300 / (200 * 0.55), about 272.7. RubberDelta of 272.7 is 300 * (1 - 1 / 1.5), which is 100, so the content stays put. I put this inverse in a file-local function, RubberPull, and OnBeginDrag moves contentStart_ outwards by the difference between the pull and the visible stretch.

One alternative is to skip the damping in OnDrag for the part of the offset that existed at the start. That would need another stored value per axis and a rule for what happens when the pointer reverses. Another is to measure each event from the previous one, but the comment in OnDrag already explains that the drag is measured from its start so that resistance does not build up. Correcting the starting point leaves the arithmetic of OnDrag as it is, and the content moves along the same curve as in one uninterrupted pull. As a consequence, the finger has to travel about 272.7 units back, not 100, before the content in the example reaches its edge, and that is exactly what the uninterrupted pull would require.

The inverse grows without bound as the stretch approaches the view's size, and a drag cannot produce a stretch of a full view. Content can still be that far out, for instance when code moves it or shrinks it. Inverting such a stretch literally would divide by zero or demand an enormous travel before anything moves. I therefore invert only up to half the view, where the pull is about 1.82 views. A stretch of 180 in a view of 300 then comes in to 150 on the first event, whereas today it comes in to about 74.4.

Past that limit the pull must not fall below the stretch itself, or content extremely far out would jump further inward than it does today. Taking the larger of the two values handles this: beyond about 1.82 views contentStart_ ends up as the plain anchoredPosition, so the result matches the present one. For a view without size RubberDelta returns 0, so RubberPull hands the stretch back unchanged and contentStart_ is not altered.

The correction applies only to MovementType::Elastic, since OnDrag damps nothing in the other modes. It reads the offset from CalculateOffset with a zero delta, right after UpdateBounds, so the cached rectangles are current. An axis with a zero offset is skipped, which means that a drag starting inside the limits records the same contentStart_ as before. RubberDelta and RubberPull have to agree on the factor 0.55, so I give it a name that both use. The value does not change, and the tests that expect RubberDelta(1000, 1000) to be (1 - 1 / 1.55f) * 1000 still get that.

This does not freeze the spring between the press and the start of the drag. During that time dragging_ is still false, so the content probably keeps moving home until the drag threshold is passed. The drag then catches it wherever it is at that point, and the correction uses that position.

A test should stretch the content by 100 in a view of 300, begin a drag, send a drag event at the same pointer position and expect the stretch to remain 100 within a small tolerance. It should do this at both ends, because the sign of the offset differs. A second case should start at 180 and expect 150, which pins down the limit. A third should begin inside the limits and check that the content follows the pointer one to one.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the content's anchoredPosition, with the view and content rectangles both
  * cached in viewport space. A drag records where pointer and content started and places the
- * content from those; once it is released, LateUpdate moves it on by spring or inertia.
+ * content from those; content caught past an end is recorded at the pull that its stretch stands
+ * for. Once the drag is released, LateUpdate moves the content on by spring or inertia.
  * UpdateBounds has to run before CalculateOffset, which reads only the cached rectangles.
  * LateUpdate also compares the result with the last reported state and raises onValueChanged on a
  * difference.
@@ -18,6 +19,32 @@
 #include "platform/ui/ui_context.h"
 
 namespace plat {
+
+namespace {
+
+// How readily the rubber gives at the start of a pull: the first units past an end move the content
+// by this share of the pointer's travel.
+constexpr float kRubberGive = 0.55f;
+
+// The longest stretch, as a share of the view, that a new drag holds in place. The pull behind a
+// stretch grows without limit as the stretch nears the view's size, and content that far out would
+// hardly follow the pointer.
+constexpr float kMaxHeldStretch = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that leaves the content `stretch` units past an
+// end. In a view of 300, a stretch of 100 comes from a pull of about 273. The sign follows
+// `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  const float size = std::abs(stretch);
+  const float held = std::min(size, viewSize * kMaxHeldStretch);
+  const float pull = held * viewSize / ((viewSize - held) * kRubberGive);
+  // Beyond the held range the pull is never less than the stretch itself, so content very far out
+  // is not drawn in more than the rubber alone would do.
+  return std::max(pull, size) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
@@ -49,7 +76,8 @@
 // about 18 and a pull of 100 about 35.5. The sign follows `over`.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0.0f;
-  const float k = 1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f);
+  // RubberPull solves this for `over`, so the two have to change together.
+  const float k = 1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f);
   return k * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
@@ -182,6 +210,16 @@
   UpdateBounds();
   pointerStart_ = local;
   contentStart_ = content_->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already damped, and OnDrag damps whatever lies past
+    // an end. Starting from the undamped pull keeps the content from jumping inward.
+    const Vec2 offset = CalculateOffset(Vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) {
+        contentStart_[axis] += offset[axis] - RubberPull(offset[axis], viewBounds_.size()[axis]);
+      }
+    }
+  }
   dragging_ = true;
   onBeginDrag.Invoke();
 }
@@ -192,7 +230,8 @@
   if (!PointerInViewport(e.position, local)) return;
   UpdateBounds();
   // Measured from the start of the drag rather than the last event, so rubber resistance does not
-  // build up from one event to the next.
+  // build up from one event to the next. This position is undamped; contentStart_ lies further out
+  // than the content did if the drag caught it stretched.
   Vec2 position = contentStart_ + (local - pointerStart_);
   // The bounds describe the content where it is now, so the delta is taken from there.
   const Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -201,7 +240,8 @@
     for (int axis = 0; axis < 2; ++axis) {
       if (offset[axis] != 0.0f) {
         // The line above put the content exactly at the edge; this lets it out again by the damped
-        // part of the pull.
+        // part of the pull. For content caught while stretched, that is the stretch it had, up to
+        // the limit in RubberPull, as long as the pointer has not moved.
         position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
       }
     }
